A grouped `use` that contains another group is recorded wrongly. For `use std::{io::{Read, Write}, fmt};` we store only the module `std`, and `fmt` is lost because reading stops at the first closing brace. This style is common in Rust, so the import graph gets too coarse a module and misses names.

Please support nested groups to any depth. Each group should give its own import under its full module path, here `std::io` and `std`, all on the line where the statement starts. A group holding nothing but other groups needs no import of its own. Groups without nesting must give the same imports as today.

The weakness sits in the brace branch of `parse_use`. It finds the first `{`, takes everything before it as the module, and then looks for the first `}` after it. The text between those two positions goes to `parse_import_names`, one `Import` is pushed, and the function returns. That is right for a single group, but the first `}` does not belong to the first `{` once a second group is nested inside.

Take `std::{io::{Read, Write}, fmt}`. The module becomes `std`, and the text given to `parse_import_names` is `io::{Read, Write`. The entry `fmt` comes after the first `}`, so it is never read at all. The path `std::io` is not recorded either, because `io::` is just part of the name list. Whatever names come out of the broken piece `io::{Read` are attached to `std`, which is the wrong module for them.

This matters because an `Import` is what the import graph, navigation and ranking read. For a crate-local statement such as `crate::{index::{Cache, Key}, ranking::score}`, the present result is one import of `crate`, and `ranking::score` vanishes. A graph that resolves modules to files probably can do much more with `crate::index` than with `crate`.

The smallest repair would be to look for the matching `}` instead of the first one and still push one import. I reject that, because `parse_import_names` splits a plain list such as `a, b as c, x::y`, and it would still receive text with braces in it. Even if the names came out clean, `Read` and `Write` would be listed under `std`. The record has one `module` field, so the honest representation is one `Import` per group.

A recursive function is the obvious shape for nested groups, but its depth would follow the input. Extractors are meant never to fail on odd text, and a file with a very long run of `{` after a `use` could exhaust the call stack. I therefore use one forward pass with an explicit vector of open groups. Each character is looked at once by that loop, and the matching brace falls out of the vector without a separate search.

The loop keeps a single `module` string for the innermost open group. Opening a group appends the path written before its brace, with `::` in between when both sides are non-empty. Each `UseGroup` remembers the length `module` had outside it, so closing the group is a `resize` back to that length. This way the open groups do not each need their own copy of the path.

The path before a brace needs the same treatment it gets now: trim it, cut a trailing `::`, and trim again. I move those steps into `group_path`, because they now apply to inner groups as well as the outer one. For `std::` it returns `std`, and a leading `::` survives as it does today, so `::std::{fmt}` still gives the module `::std`.

Groups without nesting have to stay exactly as they are. To be sure of that, I do not rebuild their list from the collected entries. The group remembers where its body starts, and when it closes without having had a nested group, the untouched slice of the statement goes to `parse_import_names`. That is the same text as under the present code, including any trailing comma, and an empty `a::{}` still yields an import.

A group that does have a nested group needs a cleaned list, since its raw body contains braces. For such a group I collect the entries that lie directly in it, trimmed and joined with a comma and a blank. Blank pieces are dropped, which covers both a trailing comma and the empty stretch between an inner `}` and the comma after it. If nothing remains, the group is only a prefix for others, and I push no import for it.

With the new code, `std::{io::{Read, Write}, fmt}` goes like this. The first brace sets `module` to `std`, and the second one sets it to `std::io`. The inner `}` pushes an import of `std::io` with the list `Read, Write`, after which `module` is cut back to its first 3 characters. The blank piece before the next comma is dropped, `fmt` is collected, and the outer `}` pushes an import of `std` with the list `fmt`. For the `crate` example the result is `crate::index` with `Cache, Key`, then `crate` with `ranking::score`, which should bind `score`.

Imports are pushed when their group closes, so an inner group comes before the one around it. Putting the outer one first would require reserving a slot and removing it again if the group turns out to hold only other groups. All imports of one statement share the same `line`, so the order carries little meaning, but a reader of the vector should know it, and I state it in a comment where `parse_use` is called.

Missing braces deserve care, because the extractor also sees half-typed files. Today an absent `}` makes the body run to the end of the statement. I keep that: after the loop, the last entry is taken and every group still open is closed at `statement.size()`. So `a::{X, Y` still yields `a` with `X, Y`, while `a::{b::{X}` yields only `a::b`. Text behind the outermost `}` is ignored as before, since the function returns once the last group is closed.

Aliases and `self` inside a group need no special rule here. An inner `io::{self, Read}` hands `self, Read` to `parse_import_names`, exactly as the flat statement `use std::io::{self, Read}` does, so both spellings agree. The branch for a path without braces keeps its logic; only the creation of its `Import` moves below the group check, because the group branch no longer uses that object.

Tests should pin the example above with its two modules, their names and the shared line. A statement spread over several lines should report the line of its `use` for each import. I would add a three-level case, one where the outer group holds only groups, and one with a trailing comma after an inner group. A flat group and an unclosed group belong there too, so that the behaviour I mean to preserve is checked and not just assumed.

@@ -3,8 +3,8 @@
  * syntax tree. Symbols and imports first pass each line through strip_ziru_line, with a ScanState
  * that carries over from one line to the next, so lines must be fed in order and none left out.
  * Symbols are nested by counting braces in the stripped text, and a `use` statement is gathered up
- * to its semicolon before parse_use splits it. References are left to ziru_identifiers, which
- * takes the whole text.
+ * to its semicolon before parse_use splits it into one import per brace group. References are left
+ * to ziru_identifiers, which takes the whole text.
  */
 #include "intel/rust_extractor.hpp"
 
@@ -25,6 +25,17 @@
 struct Declaration {
   std::string name;
   SymbolKind kind;
+};
+
+// A brace group of a `use` statement whose closing brace has not been reached yet.
+struct UseGroup {
+  // Length of the module path outside the group, to cut back to when the group closes.
+  std::size_t parent_size;
+  // Position just behind the opening brace.
+  std::size_t body;
+  // The entries that lie directly in the group, joined by commas; nested groups are left out.
+  std::string entries;
+  bool has_nested = false;
 };
 
 // Drops leading "async", "unsafe", "default", "move" and "extern" until none is left.
@@ -55,6 +66,14 @@
   return std::nullopt;
 }
 
+// The module path written before a group's brace, without the separator: `std::io::` becomes
+// `std::io`.
+std::string_view group_path(std::string_view text) {
+  std::string_view path = utf8::trim(text);
+  while (path.size() >= 2 && path.substr(path.size() - 2) == "::") path.remove_suffix(2);
+  return utf8::trim(path);
+}
+
 // The declaration that starts the line, if any; a rule whose keyword matches
 // but finds no name ends the search.
 std::optional<Declaration> match_declaration(std::string_view text, bool in_type) {
@@ -96,26 +115,70 @@
   return std::nullopt;
 }
 
+// Reads a `use` statement whose first brace is at `open` and yields one import per group, each
+// when its group closes. `std::{io::{Read, Write}, fmt}` gives `std::io` with `Read` and `Write`,
+// then `std` with `fmt`. A group that holds only other groups yields none of its own.
+void parse_use_groups(std::string_view statement, std::size_t open, std::uint64_t line,
+                      std::vector<Import>& out) {
+  // Full path of the innermost open group.
+  std::string module;
+  // An explicit stack, so that deep nesting in a broken file cannot exhaust the call stack.
+  std::vector<UseGroup> groups;
+  // Where the entry being read begins.
+  std::size_t start = 0;
+  auto take_entry = [&](std::size_t end) {
+    std::string_view entry = utf8::trim(statement.substr(start, end - start));
+    start = end + 1;
+    // Blank after a trailing comma, and between a nested group and the comma behind it.
+    if (entry.empty()) return;
+    std::string& entries = groups.back().entries;
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+  };
+  auto close_group = [&](std::size_t end) {
+    const UseGroup& group = groups.back();
+    if (!group.has_nested) {
+      std::string_view body = statement.substr(group.body, end - group.body);
+      out.push_back(Import{module, parse_import_names(body), line});
+    } else if (!group.entries.empty()) {
+      out.push_back(Import{module, parse_import_names(group.entries), line});
+    }
+    module.resize(group.parent_size);
+    groups.pop_back();
+  };
+  for (std::size_t i = open; i < statement.size(); ++i) {
+    char c = statement[i];
+    if (c == '{') {
+      std::string_view path = group_path(statement.substr(start, i - start));
+      if (!groups.empty()) groups.back().has_nested = true;
+      groups.push_back({module.size(), i + 1, {}, false});
+      if (!module.empty() && !path.empty()) module += "::";
+      module += path;
+      start = i + 1;
+    } else if (c == ',') {
+      take_entry(i);
+    } else if (c == '}') {
+      take_entry(i);
+      close_group(i);
+      if (groups.empty()) return;
+    }
+  }
+  // A closing brace is missing, so the groups still open run to the end of the statement.
+  take_entry(statement.size());
+  while (!groups.empty()) close_group(statement.size());
+}
+
 // Expects the text between `use` and the semicolon. `std::io::{Read, Write}` gives module
 // `std::io` and the names in the braces; `std::fmt::Display as D` gives module `std::fmt` and name
-// `D`.
+// `D`. Only a statement with nested groups can give more than one import.
 void parse_use(std::string_view statement, std::uint64_t line, std::vector<Import>& out) {
+  std::size_t open = statement.find('{');
+  if (open != std::string_view::npos) {
+    parse_use_groups(statement, open, line, out);
+    return;
+  }
   Import import;
   import.line = line;
-  std::size_t open = statement.find('{');
-  if (open != std::string_view::npos) {
-    std::string_view module = utf8::trim(statement.substr(0, open));
-    // Cuts the separator left before the brace, so `std::io::` becomes `std::io`.
-    while (module.size() >= 2 && module.substr(module.size() - 2) == "::") {
-      module.remove_suffix(2);
-    }
-    import.module = std::string(utf8::trim(module));
-    std::size_t close = statement.find('}', open + 1);
-    std::size_t end = close == std::string_view::npos ? statement.size() : close;
-    import.names = parse_import_names(statement.substr(open + 1, end - open - 1));
-    out.push_back(std::move(import));
-    return;
-  }
   std::string_view path = utf8::trim(statement);
   std::optional<std::string_view> alias;
   if (auto as = find_word(statement, "as")) {
@@ -236,6 +299,8 @@
     if (pending) {
       std::size_t semi = pending->find(';');
       if (semi != std::string::npos) {
+        // May add several imports, an inner group before the one around it; all of them carry the
+        // line the statement began on.
         parse_use(utf8::trim(std::string_view(*pending).substr(0, semi)), pending_line, out);
         pending.reset();
       }
